Annotation texts for unions repeat themselves. `annotationText` writes one alternative per native type, so two native types that share a Python name come out as "tuple|tuple". An alternative also stays when a wider one stands beside it: the bare name of its generic, the same generic made for `Any` throughout, or, for callables, the form with three dots and the same result or `Any`. Such unions should name each alternative once and drop those covered ones. Where a single alternative then remains beside none, the text should read "Optional[...]", as it does for an ordinary option. Signatures become shorter and easier to read.

`annotationText` treats a union in two ways today. An option, which is a union of exactly none and one other type, becomes "Optional[...]" around the text of its first part. Every other union goes to `joined`, which writes the text of each part with "|" between them and never looks at what it has already written.

That would be enough if different types always had different texts, but they do not. `type_unite` promises a union without repetitions, and it means repeated types, because types are equal by structure. The mapping from native classes to Python names is coarser than that. The tuple interface and the native tuple are two classes, and both probably read "tuple", so their union gives "tuple|tuple".

The second form of noise is an alternative that adds nothing to its neighbour. Take a union of an `I_Invokable` made for `String` alone and one made for the result `String` and one `Integer` parameter. The present lines give "Callable[..., str]|Callable[[int], str]". The three dots already accept any parameters, so the second half tells a Python reader nothing new. The new lines give "Callable[..., str]".

With none added to that union, the present text is "Callable[..., str]|Callable[[int], str]|None", because a union of three types is no option. Once the covered callable is gone, one alternative is left beside none, and the file already has a spelling for that case. The new text is therefore "Optional[Callable[..., str]]". Deciding this after the reduction, and not by `isOption`, keeps one spelling for one meaning.

I considered `Type::specializes`, which says whether every value of one type is accepted by another. It looks like the natural tool, but it answers for the native type system, and here the question is what the Python text says. It could drop a class because an ancestor stands next to it, and it might treat integers as a kind of float, since `Float::cast` takes an integer. That would change texts such as "int|float", which are fine as they are. Comparing texts, and widening within one generic only, is the narrower rule.

The wider forms of an instance are easy to list. The first is the bare name of its generic, which `classText` gives for the generic itself. The second is the same generic made for `Any` in every place. For a callable the parameters do not need to match, so there I use the form with three dots, once with the same result and once with the result `Any`. `widerTexts` answers these, and it answers an empty vector for a type that is not an instance of a generic.

One trap is an alternative whose own text equals one of its wider forms. An instance made for no types reads as the bare name, because `applied` returns the name when there are no parameters. A generic made for `Any` is its own second form. If such a text were looked up among all texts, it would find itself and vanish. The check in `alternativeTexts` therefore ignores a wider form that equals the text in question.

Chains need no special treatment. If "Callable", "Callable[..., str]" and "Callable[[int], str]" stand in one union, the last two are each covered by the first, and "Callable" stays. A text is only left out in favour of one that says strictly less about the same generic, or as a repetition of one already kept, so a union cannot end up empty. The order of the remaining alternatives is that of their first appearance.

The option branch can go, since `isUnion` includes options. For an option, `parts` gives the other type and then none. The two texts differ, neither covers the other, and two alternatives with none last give "Optional[...]" exactly as before. I test the last part against `None::getType()` and not the text "None", so the condition is about the type. The union of an error and none keeps its text "None", because the check against `errorOrNone` still runs first.

Partly wider instances stay on purpose. A map made for `String` and `Any` next to one made for `String` and `Integer` keeps both alternatives, because neither is the bare name and the first is not made for `Any` throughout. Deciding that would need a comparison parameter by parameter, with rules for variance, which is more machinery than a display text deserves.

Because the comparison is by text, two unrelated classes that go by the same short name also collapse into one alternative. I accept that: "Widget|Widget" gives a reader no way to tell the two apart either, and Python itself would see one name. Type variables and none contribute only their own text, since the handle from `toClass` is checked before its generic is asked for.

`joined` has to change shape for this. It takes types now and renders them while it joins, but the union code needs the texts first in order to compare them. I split the rendering into `textsOf` and let `joined` work on texts. `applied` and `callableText` then pass `textsOf` of their types, so type arguments and parameter lists are not reduced: a callable with two `Integer` parameters must still read "Callable[[int, int], str]". Since the code now keeps vectors of its own, it includes `<span>` and `<vector>` directly.

The signature of `annotationText` stays, so its callers need no change. Those in the Python language part hand the text on as a value, and they simply get the shorter text for the affected unions. The reduction also reaches unions inside other types, because arguments, parameters and results are rendered through `annotationText` again. A list of such a union becomes shorter inside its brackets as well.

A test should pin a union of the two bare tuple classes as "tuple", and the callable pair above both with and without none. It should also have a union of a bare list with one made for `Integer`, one of a list made for `Any` with one made for `Integer`, and the partly wider map, which keeps both alternatives. An ordinary option and a union of `Integer` and `String` belong beside them, to show that "Optional[str]" and "int|str" stay as they are.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace ling::python {
 
@@ -109,16 +111,24 @@
     return type;
 }
 
-ling::String joined(std::span<const ling::Type> types, const char* separator) {
+std::vector<ling::String> textsOf(std::span<const ling::Type> types) {
+    std::vector<ling::String> texts;
+    texts.reserve(types.size());
+    for (const ling::Type& type : types)
+        texts.push_back(annotationText(type));
+    return texts;
+}
+
+ling::String joined(std::span<const ling::String> texts, const char* separator) {
     ling::string_builder text;
-    for (std::size_t i = 0; i < types.size(); ++i)
-        text.append(i > 0 ? separator : "").append(annotationText(types[i]));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        text.append(i > 0 ? separator : "").append(texts[i]);
     return text.build();
 }
 
 /// The name of a generic, with the texts of the types it was made for.
 ling::String applied(const ling::String& name, const std::vector<ling::Type>& parameters) {
-    return parameters.empty() ? name : ling::String(u"{}[{}]").arg(name, joined(parameters, ", "));
+    return parameters.empty() ? name : ling::String(u"{}[{}]").arg(name, joined(textsOf(parameters), ", "));
 }
 
 /// The names of native classes as a Python programmer writes them. A function of `ling` has none: Python sees neither a
@@ -166,7 +176,7 @@
 ling::String callableText(const ling::String& name, std::span<const ling::Type> types) {
     if (types.empty())
         return name;
-    const ling::String parameters = joined(types.subspan(1), ", ");
+    const ling::String parameters = joined(textsOf(types.subspan(1)), ", ");
     const ling::String list = types.size() == 1 ? ling::String(u"...") : ling::String(u"[{}]").arg(parameters);
     return ling::String(u"{}[{}, {}]").arg(name, list, annotationText(types.front()));
 }
@@ -188,6 +198,61 @@
 ling::String variableText(const ling::Type& type) {
     const ling::String name = ling::unchecked<ling::TypeVariable>(type).name();
     return name == ling::String(u"self") ? ling::String(u"Self") : name;
+}
+
+// Unions.
+
+bool isAmong(std::span<const ling::String> texts, const ling::String& text) {
+    return std::ranges::any_of(texts, [&](const ling::String& each) { return each == text; });
+}
+
+/// The texts that accept whatever `type` accepts and say less of the same generic: its name alone, and the generic
+/// made for `Any` throughout. Those of a callable have three dots for its parameters, and its own result or `Any`.
+/// One of them may be the text of `type` itself. Empty for a type that is no instance of a generic.
+std::vector<ling::String> widerTexts(const ling::Type& type) {
+    const ling::Class_Generic cls = type.toClass();
+    const ling::Class_Generic generic = cls.isNone() ? ling::Class_Generic() : cls.parentGeneric();
+    if (generic.isNone())
+        return {};
+    std::vector<ling::String> wider;
+    wider.push_back(classText(generic));
+    const std::vector<ling::Type> parameters = cls.parameters();
+    if (parameters.empty())
+        return wider;
+    const ling::Type any = ling::Any::getType();
+    if (generic == ling::I_Invokable_Generic::getClass()) {
+        wider.push_back(genericText(generic, std::vector<ling::Type>(1, parameters.front())));
+        wider.push_back(genericText(generic, std::vector<ling::Type>(1, any)));
+    } else {
+        wider.push_back(genericText(generic, std::vector<ling::Type>(parameters.size(), any)));
+    }
+    return wider;
+}
+
+/// The texts of the types of a union in their order, each once. Types of different native classes may read alike, and
+/// what a wider text among them covers is left out.
+std::vector<ling::String> alternativeTexts(std::span<const ling::Type> types) {
+    const std::vector<ling::String> texts = textsOf(types);
+    std::vector<ling::String> kept;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ling::String& text = texts[i];
+        const std::vector<ling::String> wider = widerTexts(types[i]);
+        // A text does not cover itself: it would be lost.
+        const bool isCovered = std::ranges::any_of(
+            wider, [&](const ling::String& each) { return !(each == text) && isAmong(texts, each); });
+        if (!isCovered && !isAmong(kept, text))
+            kept.push_back(text);
+    }
+    return kept;
+}
+
+/// "Optional[...]" where one alternative is left beside none, however many types the union has.
+ling::String unionText(const ling::Type& type) {
+    const std::vector<ling::Type> parts = type.parts();
+    const std::vector<ling::String> texts = alternativeTexts(parts);
+    if (texts.size() == 2 && parts.back() == ling::None::getType())
+        return ling::String(u"Optional[{}]").arg(texts.front());
+    return joined(texts, "|");
 }
 
 }  // namespace
@@ -215,10 +280,8 @@
         return u"Any";
     if (type == ling::None::getType() || type == errorOrNone())
         return u"None";
-    if (type.isOption())
-        return ling::String(u"Optional[{}]").arg(annotationText(type.parts().front()));
     if (type.isUnion())
-        return joined(type.parts(), "|");
+        return unionText(type);
     return type.isVariable() ? variableText(type) : classText(type.toClass());
 }
 
